Two complementarity tests make further calls on a context that already has a history: the corrected declaration after a refusal, and the older entry that appends pairs. When one of those calls returns an unexpected code, the failure shows only two numbers. The text the library printed, which says why, is lost with the model.

Failures of those calls, and of the pair count and partner checks after them, should also report the uncollected messages, the recorded error state, the pair count and the partner entries. A missing partner array should be distinguishable from one filled with -1. What the tests check must stay the same.

The corrected declaration at the end of the refusal loop and the whole body of OlderEntryGrowsThePerPairArrays share a weakness. They compare a return code with 0, and after that they look only at fields of the context. Nothing in those lines reads the text that the library prints. The fixture does collect every message in the public string out of TestModel, but when the model goes out of scope that string goes with it. A failure therefore says that some negative number is not 0, and the sentence explaining the number is thrown away.

This matters most in these two tests because each call depends on what earlier calls left behind. In the loop, the question is whether a refused declaration leaves something that blocks the next one. In the older-entry test, the second ZQL_addcompcons has to extend arrays that were created when one pair existed. When such a check fails, I want to know what state the context was in at that moment, not only which code came back.

I put the description into one helper in the anonymous namespace and stream its result into the checks. It prints num_compcons, sticky_error and return_code on one line, then the partner entries, then the pending messages. googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. SCOPED_TRACE would be the other obvious tool, but it formats its message when the trace is created. That is before the call under test, so it would show the old state and miss the new text.

The helper reads h.out instead of calling take(), because take() empties the string. A failed EXPECT_EQ lets the test continue, and a diagnostic that consumed the messages would leave the next failed check with nothing to report. Taking a const TestModel& makes that explicit, since take() is not a const member. When no text is pending, the helper prints (none), so that an empty section is not mistaken for a formatting slip.

The partner entries need one special case. partners() gives a vector of -1 when cc_partner is null, which suits comparisons but hides a difference that a reader of a failure wants to see. The helper prints null for the missing array and the entries otherwise. I also considered listing the scale factors and names of each pair, and decided against it. The older-entry test exists to catch per-pair arrays that did not grow with the pairs, so a loop up to num_compcons could read past their end in exactly the failure it is meant to explain.

Take the corrected call with {0, 1} and {3, 2}, and suppose a regression makes the earlier refusal count as the one permitted call. The call would then return ZQ_RC_ILLEGAL_CALL, and the present check reports only -515 against 0. With the new line, the same failure also carries the error text still held in out, together with num_compcons=0 and either null or the actual partner entries. That is enough to tell a call-once refusal from a leftover partner.

For the second test, suppose the append of {2, 3} and {4, 5} returns 0 but stores nothing. Today the count check reports 1 against 3 and no more. With the change it adds the partner line 1 0 -1 -1 -1 -1 for the six variables, which shows that the first pair survived and the new ones never arrived. The checks on single factors and names stay plain, because the description does not include those values and would add little to them.

No expected value changes, and each assertion keeps its EXPECT or ASSERT form, so whatever passes today still passes. I do not add a check that these calls are silent. They probably are, but these lines do not establish it for the older entry, and a diagnostic should not bring in a new requirement. The only other need is the sstream header for the string stream. The helper gets no test of its own, since it runs only when a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 std::vector<int> partners(const ZQ_context* zq) {
   if (!zq->cc_partner) return std::vector<int>(size_t(zq->app_n), -1);
   return std::vector<int>(zq->cc_partner, zq->cc_partner + zq->app_n);
+}
+
+// State of the context for a failed check to print beside the values it compared. The messages are
+// read from h.out and stay there, so a later take() still returns them. The per-pair arrays are
+// left out: after a failed growth they could be shorter than num_compcons.
+std::string contextState(const TestModel& h) {
+  std::ostringstream s;
+  s << "num_compcons=" << h.zq->num_compcons << " sticky_error=" << h.zq->sticky_error
+    << " return_code=" << h.zq->return_code << "\ncc_partner:";
+  // partners() reads a missing array as all -1; here the two cases are told apart.
+  if (h.zq->cc_partner) {
+    for (int partner : partners(h.zq)) s << ' ' << partner;
+  } else {
+    s << " null";
+  }
+  s << "\nmessages not yet taken:\n" << (h.out.empty() ? "(none)\n" : h.out);
+  return s.str();
 }
 
 // Splits the pairs into the two parallel index lists the API takes. An empty types list stands for
@@ -114,9 +132,9 @@
     EXPECT_EQ(h.zq->return_code, 0);
     // A refused call must not count as the one permitted call. The second pair is given as {3, 2}
     // to show that the partner entries do not depend on the order inside a pair.
-    EXPECT_EQ(setPairs(h.zq, {{0, 1}, {3, 2}}), 0);
-    EXPECT_EQ(h.zq->num_compcons, 2);
-    EXPECT_EQ(partners(h.zq), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(setPairs(h.zq, {{0, 1}, {3, 2}}), 0) << contextState(h);
+    EXPECT_EQ(h.zq->num_compcons, 2) << contextState(h);
+    EXPECT_EQ(partners(h.zq), (std::vector<int>{1, 0, 3, 2})) << contextState(h);
   }
 }
 
@@ -301,23 +319,23 @@
   const int a1[] = {0};
   const int b1[] = {1};
   // With one pair declared, the factor and name set next belong to arrays that need only one
-  // entry.
-  ASSERT_EQ(ZQL_addcompcons(h.zq, 1, a1, b1), 0);
-  ASSERT_EQ(ZQ_set_compcon_scaling(h.zq, 0, 3.0), 0);
-  ASSERT_EQ(ZQ_set_compcon_name(h.zq, 0, "first"), 0);
+  // entry. No check in this test compares the messages, so a failed call prints them.
+  ASSERT_EQ(ZQL_addcompcons(h.zq, 1, a1, b1), 0) << contextState(h);
+  ASSERT_EQ(ZQ_set_compcon_scaling(h.zq, 0, 3.0), 0) << contextState(h);
+  ASSERT_EQ(ZQ_set_compcon_name(h.zq, 0, "first"), 0) << contextState(h);
   const int a2[] = {2, 4};
   const int b2[] = {3, 5};
   // A second ZQ_set_compcons would be refused here, but this entry appends. The per-pair arrays
   // must go from one entry to three, keep the factor 3.0 of pair 0, and give the new pairs the
   // defaults 1.0 and null.
-  ASSERT_EQ(ZQL_addcompcons(h.zq, 2, a2, b2), 0);
-  EXPECT_EQ(h.zq->num_compcons, 3);
+  ASSERT_EQ(ZQL_addcompcons(h.zq, 2, a2, b2), 0) << contextState(h);
+  EXPECT_EQ(h.zq->num_compcons, 3) << contextState(h);
   EXPECT_EQ(h.zq->cc_scale_factors[0], 3.0);
   EXPECT_EQ(h.zq->cc_scale_factors[2], 1.0);
   EXPECT_EQ(h.zq->compcon_names[2], nullptr);
   // Index 2 lies beyond the original single entry, so this write depends on the name array having
   // grown with the pairs.
-  ASSERT_EQ(ZQ_set_compcon_name(h.zq, 2, "third"), 0);
+  ASSERT_EQ(ZQ_set_compcon_name(h.zq, 2, "third"), 0) << contextState(h);
   EXPECT_STREQ(h.zq->compcon_names[2], "third");
-  EXPECT_EQ(partners(h.zq), (std::vector<int>{1, 0, 3, 2, 5, 4}));
-}
+  EXPECT_EQ(partners(h.zq), (std::vector<int>{1, 0, 3, 2, 5, 4})) << contextState(h);
+}
